Opening a context with a handle that another call of the same client has already closed does nothing today. RemoteOpen and RemoteOpenWithDeviceId treat any handle that is not null as "context already open" and return it unchanged. The client believes it has a context, yet its next request on that handle is refused.

Both calls should give the client a new, usable context when the handle it passes is no longer open. If that opening fails, the handle should come back null, not stale. A handle that is still open must stay untouched, and a null handle must work as before.

Both opening paths decide whether there is anything to do from one test, `*context != nullptr`. It stands at the top of `Open`, which `RemoteOpen` reaches directly, and again in `RemoteOpenWithDeviceId`, so that the hub is not asked about a device for nothing. The test only shows that the client passed some handle. It does not show that the handle still names an open context, although the log line that follows claims exactly that.

The two facts can differ because a handle is not an address but the number of an opening, and that number is never reused. One call of a client can close a context while another call still holds its handle. If that second call then opens, it logs "context already open", returns without an error and leaves the dead number in place. Mode, control and reset requests refuse a handle that is not open with an RPC error, so the client fails on its next request, one step after the call that should have helped it.

Take a client whose handle is 1 and whose context 1 has just been closed elsewhere. Under the present lines `RemoteOpen` with 1 returns with 1, and nothing is open. Under the new lines it finds that 1 is not open, clears the handle, creates a context and returns that context's number, for instance 2 if no other opening came between. If context 1 is still open, both versions return 1 and create nothing. With a null handle, both create a context.

The question "is this handle open" already has an answer in `OpenContext`, which looks the handle up under its own mutex and returns an empty optional for a closed one. I put the decision into one helper, `AlreadyOpen`, which both opening procedures call. It returns false for null, logs the existing text and returns true for an open handle. For a closed handle it logs a warning, sets the handle to null and returns false.

I also considered refusing a closed handle with the RPC error, as the other requests do. That suits a request that needs an existing context, but an opening call exists to provide one, and a refusal would only force the client to clear its handle and call again. Simply replacing the test inside `Open` would be smaller, but `RemoteOpenWithDeviceId` has to decide before it asks the hub, so the test would run twice on that path. With the check in the two callers, `Open` only creates, and its comment has to say that it expects a null handle.

Clearing the handle in the helper matters for failures. The comment on `Open` promises that a failed opening leaves the handle null, and `Open` can throw `std::bad_alloc`. The call to `GetFormFactorForDevice` is not guarded either, so its exception goes to the caller before any context exists. If the closed number were kept until the new one is written, either failure would hand the stale handle back. Clearing it first keeps the promise for every handle that reaches `Open`.

Timing needs a little care. `OpenContext` takes the map's mutex only for the lookup, so another call can still close the context just after `AlreadyOpen` has returned true. The client then holds a closed handle, just as if the close had come after the opening call had finished, and its next opening repairs that. The opposite error cannot occur: a number that has been closed never becomes open again, so a handle found closed stays closed while the new context is created.

Tests should copy an open handle, close the context through one copy and open with the other, once through each procedure. The result should differ from the old handle and be found by `OpenContext`, and with a device id its form factor should be the one the hub gives for that device. A second opening of a live handle should leave it unchanged. A further case should let the device lookup throw for a closed handle and expect null afterwards. The comment at the top also needs a sentence on this, since it says that a handle that is not open is refused.

@@ -4,7 +4,8 @@
  * it to the hub, so a handle stands for one kind of device. ReceiverMutex lets closing and the
  * mode, control and reset requests run one at a time, while LiveMutex guards the context map and
  * the opening counter and is held only briefly. Failures of the hub in those requests are logged
- * and not passed on, but a handle that is not open is refused with an RPC error.
+ * and not passed on, but a handle that is not open is refused with an RPC error. An opening call
+ * that is given such a handle replaces it with the handle of a new context.
  */
 #include "kiv/rpc-component/RPCReceiver.h"
 
@@ -68,6 +69,23 @@
         RefuseClosedContext();
     }
     return open->formFactor;
+}
+
+// Whether an opening call has nothing to do, as `context` holds the handle of an open context. A
+// handle whose context was closed meanwhile, by another call of its client, is set to null, so the
+// opening goes on as for a client that never had one and leaves no stale handle if it fails.
+bool AlreadyOpen(PCONTEXT_HANDLE_TYPE* context, const char* operation)
+{
+    if (*context == nullptr) return false;
+    if (OpenContext(*context).has_value()) {
+        spdlog::info("Remote open received: context already open \n\r");
+        return true;
+    }
+    // Handles are never reused, so this one cannot become open again after the lookup.
+    spdlog::warn("{} [{}] pphContext:[{}] is not open; a new context replaces it", kReceiverUnit, operation,
+                 *context);
+    *context = nullptr;
+    return false;
 }
 
 std::string Narrow(const char16_t* text)
@@ -199,14 +217,11 @@
     m_hubService.reset();
 }
 
-// Creates a context and publishes its handle. The caller's handle is written only after everything
-// has succeeded, so a failed opening leaves it null; a handle that is not null is left as it is.
+// Creates a context and publishes its handle. The caller's handle is null here, as AlreadyOpen has
+// been asked first, and is written only after everything has succeeded, so a failed opening leaves
+// it null.
 void RPCReceiver::Open(handle_t binding, PCONTEXT_HANDLE_TYPE* context, FormFactor formFactor, const char* operation)
 {
-    if (*context != nullptr) {
-        spdlog::info("Remote open received: context already open \n\r");
-        return;
-    }
     void* memory = MIDL_user_allocate(sizeof(RpcContext));
     if (memory == nullptr) throw std::bad_alloc();
     auto* created = new (memory) RpcContext();
@@ -231,18 +246,15 @@
 
 void RPCReceiver::RemoteOpen(handle_t binding, PCONTEXT_HANDLE_TYPE* context)
 {
+    if (AlreadyOpen(context, "RemoteOpen")) return;
     // No device is named here, so the requests on this context reach the hub with no form factor.
     Open(binding, context, FormFactor::none, "RemoteOpen");
 }
 
 void RPCReceiver::RemoteOpenWithDeviceId(handle_t binding, PCONTEXT_HANDLE_TYPE* context, const char16_t* deviceId)
 {
-    // Tested here as well as in Open, so the hub is not asked about a device when nothing will be
-    // opened.
-    if (*context != nullptr) {
-        spdlog::info("Remote open received: context already open \n\r");
-        return;
-    }
+    // Tested first, so the hub is not asked about a device when nothing will be opened.
+    if (AlreadyOpen(context, "RemoteOpenWithDeviceId")) return;
     // This hub call is not Guarded: an exception goes to the caller, and no context has been
     // created by then.
     const FormFactor formFactor =
